The kit's factories spell out the same steps by hand: attaching a button to its image, making a bold one-line label, giving text an ink-coloured shadow or outline, and setting up the rows for tabs and stars. Some numbers that must agree are also written separately, with at most a comment to link them: the title's side margin and the close button, the star gap and the row width, and the popup animation's opening and closing times. State each of these once, so that adjusting the kit's look is safe. Screens must look and behave exactly as now.

The factories here build each widget from the same few steps, and each one writes those steps out. NewButton, BuildPanel, NewPriceButton and NewTabBar all add a ui::Button to an image's object and then set targetGraphic to that image. Forgetting the second statement in a new factory would still compile, and the button would probably just lose its pressed and disabled tint. That is the sort of pairing I want in one function.

Labels have the same problem. NewButton, BuildPanel, NewPriceButton, NewTabBar and NewBar each call Label for a one-line text and then set fontStyle to Bold. The title and the price pass MiddleCenter and 12 explicitly, while the others rely on the defaults. The header declares exactly those values as defaults, together with Wrap::OneLine, so all five calls ask for the same kind of text and differ just in parent, name, size and colour.

The ink effect is written three times: an outline with alpha 0.8 in NewButton, a shadow with alpha 0.7 on the panel title, and an outline with alpha 0.9 in NewBar. Each builds a Color from kInk's three channels and its own alpha. A template over the effect type covers the three, because Outline derives from Shadow and both carry effectColor and effectDistance.

NewBar needs some care here, because it sets no effectDistance at all. Its outline therefore keeps the default that Shadow declares, which is {1, -1}. The shared function always assigns a distance, so NewBar has to pass {1, -1} explicitly. Passing the button's {1.5f, -1.5f} instead would quietly thicken the text on every bar.

The price button's outline stays outside that function. NewPriceButton sets a distance of {2, -2}, and the colour comes from Show, which picks the purchase green or red. Giving it an ink colour first would be a pointless write that misleads the next reader. It shares the bold label and the button setup, and I say in the comment why it does not share the effect.

NewTabBar and NewStars both create a centred rectangle with a HorizontalLayoutGroup. The tab bar sets childForceExpandWidth and childForceExpandHeight to true, and the stars leave both alone. The layout header gives both fields a default of true, so setting them in the shared row function does not alter the stars. Only the size and the spacing differ, and those become parameters.

The linked numbers are the riskier half. In BuildPanel the title is inset by 72 on both sides when there is a close button, and a comment explains that 72 is the button's width of 60 plus its distance of 12. The 60 and the 12 stand again in the Place call below. If someone enlarges the button to 72 and misses the inset, the button reaches 84 units in from the right edge while the title still starts at 72, so a long title can run under it.

With kCloseSize and kCloseMargin the inset is their sum. For withClose true that gives 60 + 12 = 72, as it does today, and for false it remains 24. The Place call receives {-12, 2} and {60, 60}, also as before. An enlarged button then moves the title's margin along with it, on both sides, so the title stays centred on the header.

The stars have the same weakness. The row width uses 4.f per gap and the layout uses spacing = 4, and the comment says the two must match. kit_test builds five stars of 36, which gives 180 + 4 * 4 = 196 under the present lines. Changing the spacing alone to 6 would need 204 units inside a row still 196 wide. With one kGap, the current value still gives 196, and a gap of 6 would give 204 in both places.

An empty row keeps its behaviour too. For a count of 0, or a negative one clamped to 0, the inner std::max makes the number of gaps 0, so the width is 0 and not -4. I keep that expression and its order of operations, which means the float result is identical for any star size.

PopupAnimation writes 0.16 twice for opening and 0.12 three times for closing: as the state's length, the curve's end and the time of OnCloseAnimFinished. The rating popup attaches this controller to its panel root, and a popup probably depends on that event to go away. Lengthening the state alone would fire the event before the shrinking state has ended, and shortening it alone could lose the event. Local constants inside the lambda tie these times together and leave the values as they are.

I considered making these measures parameters of the public functions, or keeping them at namespace scope. Nothing asks for either: each number belongs to one factory, so a local constexpr next to its use is enough. The shared steps go into the anonymous namespace beside SlicedImage, because screens already have NewButton and Label for their own use and the header does not need to grow.

I also keep the order in which components are added. NewPriceButton still adds the Button before the PriceButton, and each label is still created before its effect. GetComponent returns the first match in that order, and Awake runs as components arrive, so reordering them would be a change in its own right even if it is probably harmless. Object names such as "Label", "HeadText" and "PriceText" stay because screens or tests may look them up.

A test should pin what the rewrite could disturb without a compile error. For each factory that makes a button, targetGraphic should be the image on the same object. The title's offsets should be 72 with a close button and 24 without, and NewStars with five stars of 36 should be 196 wide. The bar's outline distance of {1, -1} deserves its own check, since that is the one value that moves from a default to an explicit argument.

@@ -60,6 +60,41 @@
     return "button_grey";
 }
 
+// Makes an image tappable. The button goes on the image's own object, where SetButtonEnabled looks
+// for the picture, and the image is its target graphic.
+ui::Button* MakeImageButton(ui::Image* img) {
+    auto* button = img->gameObject()->AddComponent<ui::Button>();
+    button->targetGraphic = img;
+    return button;
+}
+
+// The bold one-line label of buttons, headers, tabs and bars. It is centred and fills its parent
+// until the caller insets it.
+ui::Text* BoldLabel(engine::Transform* parent, const std::string& name, int size, Color colour) {
+    ui::Text* text = Label(parent, name, size, colour, Wrap::OneLine);
+    text->fontStyle = engine::FontStyle::Bold;
+    return text;
+}
+
+// Sets light text off from its background with a Shadow or an Outline in the ink colour. The price
+// button does without it, because PriceButton::Show colours that outline.
+template <class Effect>
+void AddInkEffect(ui::Text* text, float alpha, Vector2 distance) {
+    auto* effect = text->gameObject()->AddComponent<Effect>();
+    effect->effectColor = Color{kInk.r, kInk.g, kInk.b, alpha};
+    effect->effectDistance = distance;
+}
+
+// A rectangle in the middle of its parent that lays its children out side by side.
+RectTransform* NewCentredRow(engine::Transform* parent, const std::string& name, Vector2 size, float spacing) {
+    RectTransform* row = ui::NewRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childForceExpandWidth = true;
+    layout->childForceExpandHeight = true;
+    return row;
+}
+
 ui::Image* SlicedImage(const std::string& name, engine::Transform* parent, const std::string& sprite) {
     ui::Image* img = ui::NewImage(name, parent, Color::white(), KitSprite(sprite));
     img->type = ui::Image::Type::Sliced;
@@ -128,17 +163,11 @@
                       const std::string& label) {
     ui::Image* img = SlicedImage(name, parent, ButtonSprite(colour));
     img->rectTransform()->set_sizeDelta(size);
-    auto* button = img->gameObject()->AddComponent<ui::Button>();
-    // The image made above serves as both the button's picture and its target graphic.
-    // SetButtonEnabled relies on it being on the same object as the button.
-    button->targetGraphic = img;
-    ui::Text* text = Label(img->transform(), "Label", 28, kWhite, Wrap::OneLine);
+    ui::Button* button = MakeImageButton(img);
+    ui::Text* text = BoldLabel(img->transform(), "Label", 28, kWhite);
     Inset(text->rectTransform(), 16, 8, 16, 8);
-    text->fontStyle = engine::FontStyle::Bold;
     text->set_text(label);
-    auto* outline = text->gameObject()->AddComponent<ui::Outline>();
-    outline->effectColor = Color{kInk.r, kInk.g, kInk.b, 0.8f};
-    outline->effectDistance = {1.5f, -1.5f};
+    AddInkEffect<ui::Outline>(text, 0.8f, {1.5f, -1.5f});
     return button;
 }
 
@@ -174,20 +203,19 @@
     // extend downwards into the frame.
     p.header = Place(band->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeader});
     band->raycastTarget = false;
-    p.title = Label(p.header, "HeadText", 32, kWhite, Wrap::OneLine, engine::TextAnchor::MiddleCenter, 12);
-    p.title->fontStyle = engine::FontStyle::Bold;
-    // 72 is the close button's width of 60 plus its 12 units of distance from the right edge. The
-    // same inset is used on the left, so the title stays centred on the header and not merely in
-    // the space left over.
-    Inset(p.title->rectTransform(), withClose ? 72 : 24, 10, withClose ? 72 : 24, 8);
-    auto* shadow = p.title->gameObject()->AddComponent<ui::Shadow>();
-    shadow->effectColor = Color{kInk.r, kInk.g, kInk.b, 0.7f};
-    shadow->effectDistance = {2, -2};
+    p.title = BoldLabel(p.header, "HeadText", 32, kWhite);
+    // The close button's width and height, and its distance from the header's right edge.
+    constexpr float kCloseSize = 60;
+    constexpr float kCloseMargin = 12;
+    // The title ends where the close button begins. The same inset is used on the left, so the
+    // title stays centred on the header and not merely in the space left over.
+    const float titleSide = withClose ? kCloseSize + kCloseMargin : 24.f;
+    Inset(p.title->rectTransform(), titleSide, 10, titleSide, 8);
+    AddInkEffect<ui::Shadow>(p.title, 0.7f, {2, -2});
     if (withClose) {
         ui::Image* x = ui::NewImage("CloseButton", p.header, Color::white(), KitSprite("button_close"));
-        Place(x->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 2}, {60, 60});
-        p.close = x->gameObject()->AddComponent<ui::Button>();
-        p.close->targetGraphic = x;
+        Place(x->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kCloseMargin, 2}, {kCloseSize, kCloseSize});
+        p.close = MakeImageButton(x);
     }
     // The top inset is the header's 84 plus a gap of 12. A 460 x 420 panel therefore has a body of
     // 412 x 300: 460 - 24 - 24 wide and 420 - 24 - 96 high.
@@ -201,20 +229,22 @@
     // The controller is built on the first call and shared by later ones, so changing it would
     // affect each popup that uses it.
     static const engine::AnimatorControllerPtr controller = [] {
+        // Seconds. Each is both the length of its state and the end of that state's curve.
+        constexpr float kOpen = 0.16f;
+        constexpr float kClose = 0.12f;
         auto c = std::make_shared<engine::AnimatorController>("KitPopup");
         // "Open" is the default state, so every showing of the popup pops it in.
-        c->AddState("Open", 0.16f)
-            .Curve(engine::AnimatedProperty::ScaleUniform, engine::AnimationCurve::EaseInOut(0, 0.85f, 0.16f, 1),
+        c->AddState("Open", kOpen)
+            .Curve(engine::AnimatedProperty::ScaleUniform, engine::AnimationCurve::EaseInOut(0, 0.85f, kOpen, 1),
                    "Frame");
         c->AddState("Idle", 1, true)
             .Curve(engine::AnimatedProperty::ScaleUniform, engine::AnimationCurve::Constant(0, 1, 1), "Frame");
-        // The state's length, the curve's end and the event's time are all 0.12 and belong
-        // together. An event placed beyond the state's end could be missed, and one placed earlier
-        // would cut the shrink short.
-        c->AddState("Close", 0.12f)
-            .Curve(engine::AnimatedProperty::ScaleUniform, engine::AnimationCurve::EaseInOut(0, 1, 0.12f, 0.8f),
+        // The event shares the state's length too. Placed beyond the state's end it could be
+        // missed, and placed earlier it would cut the shrink short.
+        c->AddState("Close", kClose)
+            .Curve(engine::AnimatedProperty::ScaleUniform, engine::AnimationCurve::EaseInOut(0, 1, kClose, 0.8f),
                    "Frame")
-            .Event(0.12f, "OnCloseAnimFinished");
+            .Event(kClose, "OnCloseAnimFinished");
         c->AddExitTransition("Open", "Idle");
         // Idle holds the scale at 1, so after Close the frame goes from 0.8 back to full size. The
         // handler of OnCloseAnimFinished is the place to hide or remove the popup.
@@ -255,18 +285,15 @@
     ui::Image* img = ui::NewImage(name, parent, Color::white(), ResourcesHelper::GrayButton());
     img->rectTransform()->set_sizeDelta(size);
     img->preserveAspect = false;
-    auto* button = img->gameObject()->AddComponent<ui::Button>();
-    button->targetGraphic = img;
+    ui::Button* button = MakeImageButton(img);
     auto* price = img->gameObject()->AddComponent<PriceButton>();
     price->button = button;
     price->image = img;
     // The currency picture sits on the left fifth of the button art; the price takes the rest.
-    ui::Text* text =
-        Label(img->transform(), "PriceText", 28, kWhite, Wrap::OneLine, engine::TextAnchor::MiddleCenter, 12);
+    ui::Text* text = BoldLabel(img->transform(), "PriceText", 28, kWhite);
     // The left inset grows with the button: at the default width of 200 it is 72, which leaves 200
     // - 72 - 12 = 116 units for the price.
     Inset(text->rectTransform(), size.x * 0.36f, 8, 12, 8);
-    text->fontStyle = engine::FontStyle::Bold;
     price->priceText = text;
     price->outline = text->gameObject()->AddComponent<ui::Outline>();
     price->outline->effectDistance = {2, -2};
@@ -305,19 +332,13 @@
 
 TabBar* NewTabBar(engine::Transform* parent, const std::string& name, const std::vector<std::string>& labels,
                   Vector2 size) {
-    RectTransform* row = ui::NewRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-    auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 6;
-    layout->childForceExpandWidth = true;
-    layout->childForceExpandHeight = true;
+    RectTransform* row = NewCentredRow(parent, name, size, 6);
     auto* bar = row->gameObject()->AddComponent<TabBar>();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         ui::Image* img = SlicedImage("Tab" + std::to_string(i), row, "tab_off");
-        auto* button = img->gameObject()->AddComponent<ui::Button>();
-        button->targetGraphic = img;
-        ui::Text* text = Label(img->transform(), "Label", 24, kInk, Wrap::OneLine);
+        ui::Button* button = MakeImageButton(img);
+        ui::Text* text = BoldLabel(img->transform(), "Label", 24, kInk);
         Inset(text->rectTransform(), 10, 6, 10, 6);
-        text->fontStyle = engine::FontStyle::Bold;
         text->set_text(labels[i]);
         const int index = static_cast<int>(i);
         // The index is captured by value, so each button keeps its own number. The bar is captured
@@ -434,10 +455,8 @@
     bar->fillImage = fill;
     // The text follows the bar's height but starts no smaller than 12: a height of 30 gives 18,
     // while 15 would give 9 and is raised to 12.
-    ui::Text* text = Label(back->transform(), "Label", static_cast<int>(std::max(12.f, size.y * 0.6f)), kWhite);
-    text->fontStyle = engine::FontStyle::Bold;
-    auto* outline = text->gameObject()->AddComponent<ui::Outline>();
-    outline->effectColor = Color{kInk.r, kInk.g, kInk.b, 0.9f};
+    ui::Text* text = BoldLabel(back->transform(), "Label", static_cast<int>(std::max(12.f, size.y * 0.6f)), kWhite);
+    AddInkEffect<ui::Outline>(text, 0.9f, {1, -1});
     bar->label = text;
     bar->SetFill(0);
     return bar;
@@ -454,14 +473,11 @@
 
 Stars* NewStars(engine::Transform* parent, const std::string& name, int count, float starSize) {
     const int n = std::max(0, count);
+    constexpr float kGap = 4;
     // The row is as wide as its stars and the gaps between them: three stars of 40 need 120 + 2 *
-    // 4 = 128. The 4 must match the layout's spacing below, and the inner max keeps an empty row
-    // from getting a negative width.
-    RectTransform* row =
-        ui::NewRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                    {starSize * static_cast<float>(n) + 4.f * static_cast<float>(std::max(0, n - 1)), starSize});
-    auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 4;
+    // 4 = 128. The inner max keeps an empty row from getting a negative width.
+    const float width = starSize * static_cast<float>(n) + kGap * static_cast<float>(std::max(0, n - 1));
+    RectTransform* row = NewCentredRow(parent, name, {width, starSize}, kGap);
     auto* stars = row->gameObject()->AddComponent<Stars>();
     for (int i = 0; i < n; ++i) {
         ui::Image* img = ui::NewImage("Star" + std::to_string(i), row, Color::white(), KitSprite("star_off"));
